Checking a configuration against the plugin's schema stops at the first fault, so someone with mistakes in several resources has to fix one, run again and find the next. Report the first fault of the provider settings and the first fault of each resource together, one message per line, with provider settings first and then resources in file order. A configuration with a single faulty block should fail with the same message as today.

ConfigFile::Check converts the provider block and then each entry under "resources", and it returns as soon as anything fails. There are three such exits: a provider value that ValueFromJson refuses, a resource type that schema.Resource does not know, and a resource body that ValueFromJson refuses. None of these failures affects the others. Each resource is looked up and converted against its own block type, and nothing in the loop reads config.provider or an earlier resource. Stopping early therefore saves no wrong follow-up messages; it only hides the remaining faults.

I keep one optional base::Error in Check and let a small helper, AddFault, extend it. The first fault is stored as it is, so its message and its kind are unchanged when it is the only one. A later fault puts its message on a new line and leaves the kind of the first in place. Returning a vector of errors would be a richer interface, but Check is declared to return base::Result<Configuration>, and callers in the command code and the tests use it as such. Joined text fits that type. Each message already begins with file, line and column, so the lines can be read independently of each other.

Take a file where "powerdns_zon.a" has a misspelt type and "powerdns_record.www" has a string for ttl. The present code answers only the first, `unknown resource type "powerdns_zon"; the plugin has powerdns_record, powerdns_zone` behind its place, assuming the plugin has those two types. With the change, the same line comes first and a second line says that ttl in the record requires a number. If only the record is wrong, both versions give the same single line.

The early return for a missing "resources" needs care. Once a provider fault no longer returns at once, that exit would hand back a configuration whose provider was never filled in, so it has to look at the collected fault first. The same test stands after the loop. A faulty resource is skipped with continue and is not pushed, which does no harm because config is discarded whenever a fault exists. ValueFromJson returns one error per call, so a block with two bad attributes still yields one line; going further would mean changing the conversion itself, which is a separate matter. The cost is one place lookup in the text per fault, which is acceptable for a file written by hand.

A test should pin down four cases: a provider fault together with a resource fault, in that order; two faulty resources with a good one between them, giving exactly two lines in file order; a provider fault with "resources" left out, which must still fail; and a single fault whose message contains no line break. It also remains to be checked that the commands print a message of several lines sensibly; they probably pass the text through as it is.

@@ -74,6 +74,16 @@
     moves.push_back({std::string(from), std::string(to)});
   }
   return moves;
+}
+
+// Adds `next` to the faults found so far, its message on a line of its own. A single fault stays
+// as it was; of several, the first gives the kind.
+void AddFault(std::optional<base::Error>& faults, const base::Error& next) {
+  if (faults) {
+    faults = base::Error(faults->message() + "\n" + next.message(), faults->kind());
+  } else {
+    faults = next;
+  }
 }
 
 }  // namespace
@@ -185,14 +195,20 @@
 }
 
 base::Result<Configuration> ConfigFile::Check(const HostSchema& schema) const {
-  // Every message comes from a place in the source, so it names the file, line and column.
+  // Every message comes from a place in the source, so it names the file, line and column. The
+  // provider and each resource are checked whatever the others hold, and their faults are
+  // answered together.
   Configuration config;
+  std::optional<base::Error> faults;
   JsonPlace top(parsed_->source);
   simdjson::dom::element provider;
   if (parsed_->root["provider"].get(provider) == simdjson::SUCCESS) {
     auto value = ValueFromJson(provider, schema.provider.type, top.Key("provider"));
-    if (!value) return base::Fail(value.error());
-    config.provider = std::move(*value);
+    if (value) {
+      config.provider = std::move(*value);
+    } else {
+      AddFault(faults, value.error());
+    }
   } else {
     // A missing provider block is no error: the settings are then an object of the provider's type
     // with its attributes null.
@@ -200,7 +216,10 @@
   }
 
   simdjson::dom::object resources;
-  if (parsed_->root["resources"].get(resources) != simdjson::SUCCESS) return config;
+  if (parsed_->root["resources"].get(resources) != simdjson::SUCCESS) {
+    if (faults) return base::Fail(*faults);
+    return config;
+  }
   for (auto [address, body] : resources) {
     JsonPlace here = top.Key("resources").Key(address);
     // Dereferenced without a test because Read has already split every address under "resources"
@@ -208,13 +227,19 @@
     auto [type, name] = *SplitAddress(address);
     const BlockInfo* block = schema.Resource(type);
     if (block == nullptr) {
-      return base::Fail(base::Error(here.AtName().Message(absl::StrFormat(
-          "unknown resource type \"%s\"; the plugin has %s", type, schema.ResourceNames()))));
+      AddFault(faults, base::Error(here.AtName().Message(absl::StrFormat(
+                           "unknown resource type \"%s\"; the plugin has %s", type,
+                           schema.ResourceNames()))));
+      continue;
     }
     auto value = ValueFromJson(body, block->type, here);
-    if (!value) return base::Fail(value.error());
+    if (!value) {
+      AddFault(faults, value.error());
+      continue;
+    }
     config.resources.push_back({std::string(address), type, std::move(*value)});
   }
+  if (faults) return base::Fail(*faults);
   return config;
 }
 
